The repeat-group tests leave several boundary inputs unchecked. The case that runs past a member's initial texts cannot tell whether the member's own count or the end of part D stops it. No test looks at member counts that disagree with the ids present. Reading a group under an id outside 1 to 100 is not checked where ids are tested, and paging is not checked when the group already stands at either end. Please cover these cases, so that a caller's wrong count or id, or a needless page key, cannot start giving wrong results unnoticed.

The weakest spot is InitialTextsFollowTheOccurrence. It gives member 1 five texts and gives members 2 and 3 none, and it always selects an occurrence of member 1. Its last case sets firstOccurrence to 2 and selects occurrence 4, which asks for the sixth text. The test expects an empty string, but the fifth text is also the last thing in the table. A reader that ignores the member's count and only respects the end of part D therefore passes as well.

Giving member 3 one text, "c1", separates the two bounds. The table then holds "a1" to "a5" followed directly by "c1". With firstOccurrence 2 and occurrence 4, a reader that respects the count of five still gives "", while one that only watches the end of part D gives "c1" and fails. The expected value of this case does not change; it now simply has something to catch.

The same table lets me ask about the other members. Member 2 has no texts, so its first occurrence must give "". Member 3 must give "c1" for its first occurrence, which requires the reader to step over all of member 1's texts, and "" for its second. This needs a member number in each case. The trace should also change, because it prints c.text, which would be empty for three of the seven cases and would not say which one failed. A short description per case solves that.

Member ids have a similar problem of several bounds. The rule in the runtime's header is that ids are read only inside memberCount, the member-id bytes and part D. I want each bound to be the deciding one at least once. If part D holds only the three ids, a memberCount of 40 proves little, since part D and the member-id bytes end at the same place. So I put an initial-text table behind the ids, which makes part D 22 bytes long: 6 for the ids, 12 for the counts and lengths, and 4 for two texts. With memberCount 40 and 6 id bytes the answer must be 1, 2, 3; a reader without the id-byte bound would take counts and text bytes for ids.

The other member cases follow the same pattern. A memberCount of 2 must give 1, 2, a memberCount of -1 must give no members, and an element whose total length leaves only 4 bytes of part D must give 1, 2 although both counts claim three. I pass an ElementRecord over the bytes straight to RepeatGroupMembers instead of going through SET_REPEAT_GROUP. The call may probably adjust or refuse some of these blocks, and then the test would be about the call and not about the reading rule.

In IdsStayInTheirTable, the ids outside the table are tried with SET_REPEAT_GROUP. Reading deserves the same attention, because an id of 0 or -1 turns into a wrong position easily if it is ever used as an index. For -1, 0 and 101 I expect GET_REPEAT_GROUP to answer 1 and RepeatGroupElement to be empty. The right moment is just after the check that group 1 exists, since an empty section would make the result trivial. I leave DELETE_REPEAT_GROUP out, because its answer for an unknown id is a separate question.

The scroll table has page-down cases for two columns and for a group of one row, but paging from a position that is already the last one is a different case. With 10 rows the full percentage ends at 6, so a page down from 6 must stay at 6 and redraw nothing. A page up from 0 must likewise stay at 0 without a redraw. A group of 3 rows has fewer rows than the four that fit, so its last position must be 0 and not a negative number. With two columns, a page is 8 occurrences, so a page up from 4 must stop at 0 and redraw.

All of this belongs in the tests, and the runtime needs no change for it. I rely on the documented record layout and on the results that the neighbouring cases already pin down. I avoid inputs whose result is open, such as a line step over two columns or a text that part D cuts in the middle, because a test there would fix a behaviour that nobody has decided on.

@@ -168,6 +168,32 @@
     EXPECT_EQ(Call(GET_REPEAT_GROUP, absent), 1);
 }
 
+// memberCount, the member-id bytes and the end of part D each bound the ids.
+TEST_F(RepeatGroups, MemberIdsEndAtTheSmallestOfTheirBounds) {
+    RepeatGroupBlock g = Group();
+    g.InitialTexts({{"a1"}, {}, {"c1"}}, 2);  // 16 bytes behind the ids that are no ids
+    struct Case {
+        const char* what;
+        int16_t count, idBytes;
+        size_t dBytes;
+        std::vector<int> members;
+    } cases[] = {
+        {"a negative count", -1, 6, 22, {}},
+        {"fewer members than ids", 2, 6, 22, {1, 2}},
+        {"more members than ids", 40, 6, 22, {1, 2, 3}},
+        {"part D ends after two ids", 3, 6, 4, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.SetB(rb::memberCount / 2, c.count);
+        StoreI16(&g.bytes[2 + 2 * kRepeatMemberBytesWord], c.idBytes);
+        // An element has its total length where the block has the result word.
+        StoreU16(g.data(), static_cast<uint16_t>(g.DAt() + c.dBytes));
+        const ElementRecord element(ByteView(g.data(), g.bytes.size()));
+        EXPECT_EQ(RepeatGroupMembers(element), c.members);
+    }
+}
+
 TEST_F(RepeatGroups, IdsStayInTheirTable) {
     struct Case {
         const char* what;
@@ -180,6 +206,12 @@
         EXPECT_EQ(Call(SET_REPEAT_GROUP, g), c.result);
     }
     EXPECT_FALSE(RepeatGroupElement(1).Bytes().empty());
+    for (int id : {-1, 0, 101}) {
+        SCOPED_TRACE(id);
+        RepeatGroupBlock outside(id, 0, 0, {}, 0);
+        EXPECT_EQ(Call(GET_REPEAT_GROUP, outside), 1);
+        EXPECT_TRUE(RepeatGroupElement(id).Bytes().empty());
+    }
     for (int id = 2; id <= 99; ++id) {
         RepeatGroupBlock g(id, 20, 0, {}, 0);
         ASSERT_EQ(Call(SET_REPEAT_GROUP, g), 0);
@@ -232,6 +264,10 @@
         {"a group of one row", 1, 1, 0, 16, 0, 0, false},
         {"page down over two columns", 10, 2, 0, 16, 0, 8, true},
         {"page down over two columns, clamped", 10, 2, 8, 16, 0, 12, true},
+        {"page up over two columns, clamped", 10, 2, 4, 15, 0, 0, true},
+        {"page down at the last position", 10, 1, 6, 16, 0, 6, false},
+        {"page up at the top", 10, 1, 0, 15, 0, 0, false},
+        {"fewer rows than the frame has room for", 3, 1, 0, 16, 0, 0, false},
         {"half way", 10, 1, 0, 104, 50, 3, true},
         {"all the way", 10, 1, 0, 104, 100, 6, true},
     };
@@ -320,17 +356,26 @@
 
 TEST_F(RepeatGroups, InitialTextsFollowTheOccurrence) {
     RepeatGroupBlock g = Group();
-    g.InitialTexts({{"a1", "a2", "a3", "a4", "a5"}, {}, {}}, 2);
+    g.InitialTexts({{"a1", "a2", "a3", "a4", "a5"}, {}, {"c1"}}, 2);
     ASSERT_EQ(Call(SET_REPEAT_GROUP, g), 0);
     struct Case {
-        int first, occurrence;
+        const char* what;
+        int member, first, occurrence;
         std::string text;
-    } cases[] = {{0, 1, "a1"}, {0, 3, "a3"}, {1, 4, "a5"}, {2, 4, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    } cases[] = {
+        {"the first text", 1, 0, 1, "a1"},
+        {"a later row", 1, 0, 3, "a3"},
+        {"the last text, scrolled", 1, 1, 4, "a5"},
+        {"past the member's texts, where c1 lies", 1, 2, 4, ""},
+        {"a member without texts", 2, 0, 1, ""},
+        {"a member behind others", 3, 0, 1, "c1"},
+        {"past the last member's texts", 3, 0, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(SelectRepeatGroup(1), 0);
         CurrentPointers().repeatGroup.b.SetI16(rb::firstOccurrence, static_cast<int16_t>(c.first));
-        SelectOccurrence(1, c.occurrence);
+        SelectOccurrence(c.member, c.occurrence);
         EXPECT_EQ(test::Text(GetOccurrenceInitialText()), c.text);
     }
     // A table that claims more texts than part D holds gives none.
